The length prefix of a chunk batch frame is wrong when the head plus the chunk data is longer than 32 bits can express. Both the request and the reply writer then store a small, wrapped number, so a caller's bad length becomes a plausible short frame, and the receiver misreads everything after it. Such a length should instead be announced as the largest value the prefix can hold, so that the receiver's size limit can refuse the frame. Lengths that fit must produce the same bytes as today, and the head fields must not change.

Both writers calculate the prefix in the same way. They add the head size to the caller's data length, cast the sum to std::uint32_t and pass the result to store_frame_length. The data length is itself a std::uint32_t, so its highest values leave no room for the head. With a 64-bit std::size_t the sum is correct, but the cast drops its upper part. With a 32-bit std::size_t the addition itself wraps before the cast. The stored number is the same wrong one in both cases.

Take write_chunk_batch_reply_head with outputs_length 0xFFFFFFFF. The reply head is 4 bytes, so the sum is 0x100000003 and the prefix becomes 3, which is shorter than the head that follows it. With 0xFFFFFFFC the prefix becomes 0. For the request writer the head is 28 bytes, so inputs_length 0xFFFFFFFF gives a prefix of 27 and 0xFFFFFFE4 gives 0. An ordinary request with 5 bytes of inputs gives 33, which is right and has to stay that way.

No correctly built batch comes near these values: the largest batch payload, kBatchFrameLimit, is 4,194,556 bytes. The realistic way to reach them is a mistake in a caller, such as an unsigned subtraction that goes below zero and yields a number just under 2^32. That makes this a robustness bug rather than an everyday failure. It is still worth fixing, because the wrap hides the mistake: the receiver takes a short payload, then reads the following bytes as the next frame's length, and the failure shows up far from its cause.

What the prefix should say instead follows from how lengths are judged on the receiving side. The engine's check_frame_length answers TooLarge for a length above the caller's read limit, and it ends the connection without a reply for a length of 0. A wrapped value can therefore pass as a readable frame or look like a deliberate end, whereas the maximum 32-bit value lies above every read limit and gets the answer that fits. For replies, the agent probably applies a limit of its own to the prefix, but that still has to be checked on its side.

So I saturate. A small constexpr helper, payload_length, takes the head size and the data length, and compares the data length with the room left after the head. If the data length is greater than kMaxPayloadLength minus the head size, the helper returns kMaxPayloadLength; otherwise it returns the plain sum. Comparing before adding means that no intermediate value can wrap, whatever the width of std::size_t. For the examples above, the reply with 0xFFFFFFFF and the request with 0xFFFFFFE4 both get the prefix 0xFFFFFFFF, and the request with 5 bytes of inputs still gets 33.

I considered reporting the failure to the caller instead. Both writers are void and noexcept, and their signatures are declared in the public header and used by the agent, the engine and the pipe benchmark, so a new return type would spread well beyond a fix to one calculation. An assert would catch the mistake only in builds that keep asserts, and would leave the wrapped number in the others. Clamping to kBatchFrameLimit would be worse than either, because that is a length the engine accepts from the agent, and it would then wait for data that may never come.

The boundary needs care. A reply with outputs_length 0xFFFFFFFB adds up to exactly 0xFFFFFFFF, which fits, and the request's counterpart is 0xFFFFFFE3. Both give the same prefix before and after the change, and the strict comparison sends them through the addition. One more byte is the first case that saturates. The saturated value is then not the true length, but it only has to be refused, so that is acceptable. The count, the last flag, the session id and the index are written exactly as before, and the count is still not checked by the writers.

Since the helper is constexpr, I can pin its behaviour beside it with static_assert: the exact fit and the first overflow for each head, and the largest legitimate request, which must come out as kBatchFrameLimit. One more assertion requires kBatchFrameLimit to stay below kMaxPayloadLength, because the whole idea depends on a saturated prefix being above that limit. The comment at the top of the file also gains a sentence on this rule, as it describes what a writer puts in the prefix.

These assertions cover the helper but not its use in the writers. A unit test should therefore call each writer with a data length of 0xFFFFFFFF, read the prefix back with load_frame_length and expect 0xFFFFFFFF. It should also repeat a small length such as 5 for the request and expect 33, so that the ordinary path is held in place. Only the prefix and the head are written, so such a test needs no large buffer.

@@ -3,7 +3,9 @@
  * replies alike. A writer fills the length prefix and the head and leaves the chunk data after
  * them to its caller. A reader takes the payload alone, without the prefix, and gives none for a
  * wrong marker, kind or count. Both sides share the same offsets, so a layout change has to reach
- * writer and reader together.
+ * writer and reader together. A payload length that the prefix cannot hold is written as the
+ * largest one it can, never wrapped to a small one, so that the receiver's size limit refuses the
+ * frame.
  */
 #include "ipc-proto/chunk_batch.hpp"
 
@@ -22,9 +24,35 @@
 constexpr std::size_t kCountOffset = 26;
 constexpr std::size_t kReservedOffset = 27;
 
+// The largest payload length that the 4-byte prefix can hold.
+constexpr std::uint32_t kMaxPayloadLength = std::numeric_limits<std::uint32_t>::max();
+static_assert(sizeof(kMaxPayloadLength) == kFrameLengthSize);
+static_assert(kBatchFrameLimit < kMaxPayloadLength,
+              "a saturated length has to be above the largest batch payload");
+
 bool valid_count(std::size_t count) noexcept {
     return count >= 1 && count <= kMaxChunksPerBatch;
 }
+
+// The prefix's value for a head and the chunk data after it: their sum, or kMaxPayloadLength when
+// the sum is larger. The comparison comes before the addition, so nothing wraps on the way.
+constexpr std::uint32_t payload_length(std::size_t head_size, std::uint32_t data_length) noexcept {
+    const auto head_length = static_cast<std::uint32_t>(head_size);
+    if (data_length > kMaxPayloadLength - head_length) return kMaxPayloadLength;
+    return head_length + data_length;
+}
+
+// The exact fit and the first length past it, for either head.
+static_assert(payload_length(kChunkBatchReplyHeadSize, 0xFFFFFFFA) == 0xFFFFFFFE);
+static_assert(payload_length(kChunkBatchReplyHeadSize, 0xFFFFFFFB) == kMaxPayloadLength);
+static_assert(payload_length(kChunkBatchReplyHeadSize, 0xFFFFFFFC) == kMaxPayloadLength);
+static_assert(payload_length(kChunkBatchRequestHeadSize, 0xFFFFFFE2) == 0xFFFFFFFE);
+static_assert(payload_length(kChunkBatchRequestHeadSize, 0xFFFFFFE3) == kMaxPayloadLength);
+static_assert(payload_length(kChunkBatchRequestHeadSize, 0xFFFFFFE4) == kMaxPayloadLength);
+// The largest request that the protocol allows keeps its true length.
+static_assert(payload_length(kChunkBatchRequestHeadSize,
+                             kMaxChunksPerBatch * (kFileChunkSize + kChunkSealOverhead)) ==
+              kBatchFrameLimit);
 
 }  // namespace
 
@@ -48,9 +76,9 @@
 void write_chunk_batch_reply_head(std::span<std::uint8_t, kChunkBatchReplyOutputsOffset> frame,
                                   std::uint8_t count, bool last,
                                   std::uint32_t outputs_length) noexcept {
-    // The prefix counts the head and the outputs, not its own bytes.
-    store_frame_length(frame.data(),
-                       static_cast<std::uint32_t>(kChunkBatchReplyHeadSize + outputs_length));
+    // The prefix counts the head and the outputs, not its own bytes, and saturates when they are
+    // too long for it.
+    store_frame_length(frame.data(), payload_length(kChunkBatchReplyHeadSize, outputs_length));
     std::uint8_t* head = frame.data() + kFrameLengthSize;
     head[0] = kChunkBatchMarker;
     head[1] = kChunkBatchReplyKind;
@@ -62,8 +90,8 @@
 void write_chunk_batch_request_head(std::span<std::uint8_t, kChunkBatchRequestInputsOffset> frame,
                                     const SessionId& session_id, std::uint64_t first_index,
                                     std::uint8_t count, std::uint32_t inputs_length) noexcept {
-    store_frame_length(frame.data(),
-                       static_cast<std::uint32_t>(kChunkBatchRequestHeadSize + inputs_length));
+    // The prefix counts the head and the inputs, and saturates as the reply's does.
+    store_frame_length(frame.data(), payload_length(kChunkBatchRequestHeadSize, inputs_length));
     std::uint8_t* head = frame.data() + kFrameLengthSize;
     head[0] = kChunkBatchMarker;
     head[1] = kChunkBatchRequestKind;
